The loopback server handles only one form of Range, `bytes=a-b`. An open end such as `bytes=4-` gets a 416, `bytes=-5` returns the start of the file instead of its tail, and a list of ranges returns a single byte. HEAD requests get a body, which a client on a kept-alive connection would take for the next answer.

Tests need standard answers to all of these, with several ranges sent as `multipart/byteranges`. A range set that cannot be read should get the 416. Announcing `Connection: close` must not alter file bytes. Answers to plain `bytes=a-b` requests stay as they are.

The weak point is how `answerFor` reads a Range header. It takes everything after the sixth character, finds the first dash, and runs `toLongLong` on the text on each side without asking whether the conversion worked. A failed conversion gives 0, and an empty string is a failed conversion. So every form of Range other than two plain numbers is silently read as if it contained zeros.

A file of ten bytes, `0123456789`, shows the effect. For `bytes=4-`, `first` is 4 and `last` is 0, so the check `last < first` produces a 416, although the client asked for six bytes that exist. For `bytes=0-`, both bounds are 0, and the answer is a 206 with `Content-Range: bytes 0-0/10` and one byte. For `bytes=-5`, the result is bytes 0 to 5, which is six bytes from the wrong end of the file.

Lists fail in a similar way. With `bytes=0-1,8-`, the text after the first dash is `1,8-`, which does not convert, so `last` becomes 0 and the client receives only the byte `0`. This is worse than an error, because the 206 looks valid. A test of a client that resumes a download or reads the tail of a file would then be testing the server's misreading.

I split the work into reading and answering. `readSpec` turns one element into a `ByteRange` against the known size, and `readRanges` applies it to the comma-separated list and keeps the elements that select at least one byte. An empty list means 416, one range means the familiar 206, and more than one means a multipart answer. Patching the existing expressions with extra conditions for an empty left or right side would handle two of the forms, but it gives a list nowhere to go.

The number check matters as much as the new forms. `readNumber` passes an `ok` flag to `toLongLong` and also refuses negative values, so `bytes=x-5` is no longer read as `bytes=0-5`. I answer unreadable sets with 416 and do not ignore the header, because a missing `bytes=` prefix, a missing dash and a reversed pair already get 416 today. One unreadable element rejects the whole set, since a partial answer to a broken header would hide the mistake that a test ought to reveal.

An element that is well formed but lies past the end is a different case. In `bytes=0-1,50-60` on ten bytes, the second element is dropped and the first is still served, as a plain 206 for `0-1/10`. For a set that can be read, the 416 comes only when no element selects anything. A suffix longer than the file starts at 0 and so yields the whole file. A suffix of zero puts `first` at the size, so it fails the `range.first < size` test. An empty file fails that test for every form.

With the new lines, `bytes=4-` on the ten-byte file gives `bytes 4-9/10` and the body `456789`, and `bytes=-5` gives `bytes 5-9/10` and the body `56789`. The list `bytes=0-1,8-` gives two parts, one labelled `bytes 0-1/10` with `01` and one labelled `bytes 8-9/10` with `89`, in the order of the request. I do not merge or sort overlapping ranges, because a test server is easier to reason about when it returns exactly what was asked for.

A multipart answer carries its own `Content-Type` with the boundary, whereas `build` writes `application/octet-stream` into every answer. I give `build` a fourth parameter that defaults to this type, so its other calls produce the same text as before. Each part repeats the octet-stream type and has its own `Content-Range`, and the outer header has no `Content-Range`, because there is no single range to name. The boundary must not occur in the served data, so `boundaryFor` counts upward until it finds a name that the file does not contain. The result is deterministic, which lets a test compare whole answers.

HEAD belongs to the same work, because asking for the size first is the usual alternative to probing with a small range. At present `answer` takes only the path from the request line, so a HEAD request receives the full body. The client correctly stops at the blank line, and on a kept-alive connection it then reads file bytes where it expects the next status line. I compare the method with `HEAD` and cut the answer after its header. `Content-Length` still states the size of the body that a GET would get, which is the point of asking.

Range has a defined meaning only for GET, so a HEAD with a Range header is answered as if the header were absent, with a 200 and the full length. The request itself is still stored as it arrived, Range value included. I make this choice in `answer` and not in `answerFor`, because `answerFor` takes no method and tests call it directly with a path and a range such as `bytes=0-1`.

The faults need a look as well, because a HEAD answer should have no body under any of them. Most of them work on `whole`, so cutting it once before the switch is enough. `HugeLength` and `NoLength` are the exception, since they build a separate header and then start the endless stream. For HEAD I leave the switch after queueing that header, so the stream never starts and the answer ends like an ordinary one. `CloseMidBody` computes a body length of 0 for a HEAD answer, so it sends the header and then closes.

Separating header from body also exposes a flaw in how `Connection: close` is announced. The present `whole.replace` runs over the complete answer, so a file that contains a line break followed by `Content-Length:` gets extra text inserted into its bytes, and the announced length no longer matches. I apply the replacement only to the header, then put the body back unchanged. The header line keeps its position directly before `Content-Length`, and the gzip bomb, which has no length and already says `Connection: close`, is not affected.

Compatibility rests on the plain form. For two valid numbers, the bounds are still compared and clamped to the last byte in the same way, and the `Content-Range` text is assembled from the same pieces. `bytes=2-9999` on ten bytes therefore still yields `bytes 2-9/10` with eight bytes, and a start at or past the end still yields `bytes */10`. Tests measure the length of answers to `bytes=0-1` and `bytes=0-3583`, and those answers keep their exact bytes.

Tests should pin the open, suffix and list forms through `answerFor`, including a suffix longer than the file, a list with one element past the end, and `bytes=x-5` as a 416. For the multipart case, I would check the part headers, the closing boundary and a file that contains the first boundary name. Over a socket, a HEAD followed by a GET on the same connection shows that no stray body is left between the two answers. A HEAD under `hugeLength()` should leave `streamedBytes()` at 0, and a file containing `\r\nContent-Length:` should arrive intact with `setConnectionClose(true)`.

@@ -4,7 +4,9 @@
  * request, picks a fault by request index or else by path, builds the whole answer and turns it
  * into a queue of Pieces. sendNext() sends that queue one piece at a time, waiting out delays and
  * closing where a piece asks. stream() feeds the endless body of the streaming faults as the
- * socket drains, and gzipOfZeros() with its BitWriter makes the bomb body.
+ * socket drains, and gzipOfZeros() with its BitWriter makes the bomb body. readRanges() resolves a
+ * Range header against a file's size, and multipartBody() packs several ranges into one answer. A
+ * HEAD request gets the header of its answer and no body.
  */
 #include "LoopbackServer.h"
 
@@ -34,10 +36,14 @@
 
 // Content-Length always comes last, right before the blank line: answer() relies on finding
 // "\r\nContent-Length:" to slip "Connection: close" in front of it.
-QByteArray build(int status, const QList<QByteArray>& headers, const QByteArray& body)
+// The type of every body but a multipart one, and of each part inside a multipart one.
+const char OctetStream[] = "application/octet-stream";
+
+QByteArray build(int status, const QList<QByteArray>& headers, const QByteArray& body,
+                 const QByteArray& contentType = OctetStream)
 {
     QByteArray text = "HTTP/1.1 " + statusText(status) + "\r\n";
-    text += "Content-Type: application/octet-stream\r\n";
+    text += "Content-Type: " + contentType + "\r\n";
     for (const QByteArray& h : headers)
         text += h + "\r\n";
     text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
@@ -145,6 +151,120 @@
     return member;
 }
 
+// The length of an answer's header, with the blank line that ends it. The first blank line is the
+// right one even for a multipart body, whose parts have blank lines of their own.
+int headerLength(const QByteArray& answer)
+{
+    return int(answer.indexOf("\r\n\r\n")) + 4;
+}
+
+// A range of a file's bytes, both ends included, as in Content-Range.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// False for text that is no number, such as "" or "x", and for a negative one.
+bool readNumber(const QByteArray& text, qint64& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+// Reads one element of a Range header for a file of `size` bytes:
+//   "a-b"  the bytes a to b, with b clamped to the last byte
+//   "a-"   everything from a on
+//   "-n"   the last n bytes, or the whole file if it is shorter
+// Returns false if the element has none of these forms or ends before it starts. A range that
+// starts at or past the end is read all the same; readRanges() drops it.
+bool readSpec(const QByteArray& spec, qint64 size, ByteRange& range)
+{
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!readNumber(lastText, count))
+            return false;
+        // A count of 0 puts the start at `size`, so the range selects nothing.
+        range.first = std::max<qint64>(0, size - count);
+        range.last = size - 1;
+        return true;
+    }
+    if (!readNumber(firstText, range.first))
+        return false;
+    if (lastText.isEmpty()) {
+        range.last = size - 1;
+        return true;
+    }
+    if (!readNumber(lastText, range.last) || range.last < range.first)
+        return false;
+    range.last = std::min(range.last, size - 1);
+    return true;
+}
+
+// The ranges of a Range header that select bytes of a file of `size` bytes, in the order asked.
+// The list is empty if none does, and also if any element cannot be read: one bad element spoils
+// the header.
+QList<ByteRange> readRanges(const QByteArray& header, qint64 size)
+{
+    QList<ByteRange> ranges;
+    if (!header.startsWith("bytes="))
+        return ranges;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray& spec : specs) {
+        // HTTP lists may have empty elements, as in "0-1,,4-5".
+        if (spec.trimmed().isEmpty())
+            continue;
+        ByteRange range;
+        if (!readSpec(spec, size, range))
+            return {};
+        if (range.first < size)
+            ranges << range;
+    }
+    return ranges;
+}
+
+// E.g. "Content-Range: bytes 2-9/10".
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// A multipart boundary that does not occur in the content. Counting up instead of drawing a random
+// one gives the same answer to the same request each time.
+QByteArray boundaryFor(const QByteArray& content)
+{
+    for (int n = 0;; ++n) {
+        const QByteArray boundary = "loopback-part-" + QByteArray::number(n);
+        if (!content.contains(boundary))
+            return boundary;
+    }
+}
+
+// The body of a multipart/byteranges answer: each part has its own small header with the range it
+// holds, and the last boundary ends in "--".
+QByteArray multipartBody(const QByteArray& content, const QList<ByteRange>& ranges, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += QByteArray("Content-Type: ") + OctetStream + "\r\n";
+        body += contentRange(range, content.size()) + "\r\n\r\n";
+        body += content.mid(range.first, range.length());
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -223,8 +343,12 @@
     }
 }
 
-// Range worked example: size 10, "bytes=2-9999" gives first 2 and last 9999, clamped to 9, so the
-// answer is a 206 with "Content-Range: bytes 2-9/10" and 8 bytes.
+// Range worked examples for size 10:
+//   "bytes=2-9999"  206, "Content-Range: bytes 2-9/10" and 8 bytes
+//   "bytes=4-"      206, "Content-Range: bytes 4-9/10" and 6 bytes
+//   "bytes=-5"      206, "Content-Range: bytes 5-9/10" and 5 bytes
+//   "bytes=0-1,8-"  206, multipart/byteranges with the parts 0-1 and 8-9
+//   "bytes=10-12"   416, "Content-Range: bytes */10"
 QByteArray LoopbackServer::answerFor(const QByteArray& path, const QByteArray& range, bool ignoreRange) const
 {
     if (!m_files.contains(path))
@@ -233,20 +357,20 @@
     const qint64 size = content.size();
     if (range.isEmpty() || ignoreRange)
         return build(200, {}, content);
-    // "bytes=a-b"
-    const QByteArray spec = range.mid(6);
-    const int dash = spec.indexOf('-');
-    const qint64 first = spec.left(dash).toLongLong();
-    qint64 last = spec.mid(dash + 1).toLongLong();
-    // A start at or past the end, or an end before the start, gets a 416 whose Content-Range names
-    // the full size.
-    if (!range.startsWith("bytes=") || dash < 0 || first >= size || last < first)
+    const QList<ByteRange> ranges = readRanges(range, size);
+    // A header that cannot be read or selects no byte gets a 416 whose Content-Range names the
+    // full size.
+    if (ranges.isEmpty())
         return build(416, {"Content-Range: bytes */" + QByteArray::number(size)}, "");
-    last = std::min(last, size - 1);
-    return build(206,
-                 {"Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                  QByteArray::number(size)},
-                 content.mid(first, last - first + 1));
+    // One range is sent bare, also when it is all that is left of a longer list.
+    if (ranges.size() == 1) {
+        const ByteRange& only = ranges.first();
+        return build(206, {contentRange(only, size)}, content.mid(only.first, only.length()));
+    }
+    // Several ranges: the Content-Range headers are in the parts, not in the answer's own header.
+    const QByteArray boundary = boundaryFor(content);
+    return build(206, {}, multipartBody(content, ranges, boundary),
+                 "multipart/byteranges; boundary=" + boundary);
 }
 
 void LoopbackServer::answer(Connection* c, const QByteArray& requestText)
@@ -258,6 +382,8 @@
     // HTTP/1.1".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.path = first.value(1);
+    // A HEAD request gets the header of the answer and no body, whatever fault applies.
+    const bool headOnly = first.value(0) == "HEAD";
     for (const QByteArray& line : lines) {
         // The header name is matched in any case, and trimmed() removes the trailing "\r" that
         // split('\n') leaves.
@@ -282,10 +408,21 @@
     } else if (fault.kind == Fault::Encoded) {
         whole = build(200, {"Content-Encoding: " + fault.encoding}, m_files.value(request.path));
     } else {
-        whole = answerFor(request.path, request.range, fault.kind == Fault::IgnoreRange);
-    }
+        // Range has a meaning for GET only, so HEAD reports the full length.
+        whole = answerFor(request.path, headOnly ? QByteArray() : request.range,
+                          fault.kind == Fault::IgnoreRange);
+    }
+    // Only the header is searched for Content-Length: the body is the file's own bytes, which may
+    // hold the same text.
+    const int bodyStart = headerLength(whole);
+    QByteArray head = whole.left(bodyStart);
     if (m_connectionClose)
-        whole.replace("\r\nContent-Length:", "\r\nConnection: close\r\nContent-Length:");
+        head.replace("\r\nContent-Length:", "\r\nConnection: close\r\nContent-Length:");
+    // For HEAD the Content-Length stays that of the body left out.
+    if (headOnly)
+        whole = head;
+    else
+        whole = head + whole.mid(bodyStart);
     // The whole answer is logged before it is cut up, even for Stall, where nothing is sent.
     m_answers << whole;
     // Short-circuiting means answered is only counted under a keep-alive limit: with limit 2, the
@@ -310,8 +447,11 @@
         if (fault.kind == Fault::HugeLength)
             header += "Content-Length: 1000000000000\r\n";
         c->queue << Piece{header + "\r\n", 0, false};
-        // The header goes out first; afterwards each bytesWritten refills the stream. This case
-        // returns early, so the keep-alive close does not apply to it.
+        // Without a body there is nothing to stream, and the answer ends like any other.
+        if (headOnly)
+            break;
+        // The header goes out first; afterwards each bytesWritten refills the stream. A streamed
+        // answer returns early, so the keep-alive close does not apply to it.
         sendNext(c);
         c->streaming = true;
         connect(c->socket, &QTcpSocket::bytesWritten, this, [this, c] { stream(c); });
@@ -319,7 +459,8 @@
         return;
     }
     case Fault::CloseMidBody: {
-        const int headerEnd = whole.indexOf("\r\n\r\n") + 4;
+        // A HEAD answer has a body length of 0 here: its header goes out, then the close.
+        const int headerEnd = headerLength(whole);
         const int bodyLength = whole.size() - headerEnd;
         // The header plus half the body, rounded down, then a close: a 10-byte body stops after 5
         // bytes.
